While a route is read, the raw bytes of all its buffered stop records stay in memory until the last one has arrived, and they are still held while the decoded table is built beside them. With 302 records and names of up to 65535 bytes, that is almost 20 MB of temporary data. Reading should need room for the raw bytes of one record at a time, whatever the count. Outcomes must stay as they are: a device error returns no table, a count above 301 fails with the first 301 stops, and data that ends early gives empty stops.

At present `readFrom()` works in two passes. It allocates a `std::vector<FileStop>` with one element per record, fills every element through `detail::readRecord()`, and only then creates the `RouteTable` and copies the stops into it with `storeStop()`. The vector lives until the function returns, so the raw name bytes of every record coexist with the decoded names in the table.

The number of buffered records is `qMin<int>(count, kMaxStops + 1)`, which is at most 302. A record's name length is a 16-bit number, so a name can take 65535 bytes, and the worst case is 302 times 65535, or 19,791,570 bytes of names. Real routes are probably far smaller, but the cost follows the input although nothing in the result needs those bytes once a name is decoded.

The comment above the first loop gives the reason for the two passes: reading everything before storing anything means that a device error returns no table. That guarantee matters, because an outcome without a table leaves the live state unchanged. However, buffering is not what provides it. The table is created fresh inside the function and reaches the caller only through `outcome.table`, so a half-filled table can simply be destroyed when a read fails.

I therefore read one record, store it at once in the new table, and reuse the same `FileStop` for the next one. The storing goes into a small class, `TableFiller`, which owns the table, the number of stops stored and the first failure, if there is one. `readFrom()` keeps the reading and the device errors, and at the end it asks the filler for the outcome.

Putting the existing `try` block around a combined loop would look simpler, but it would change which error wins. Today every record is read before the first one is stored, so a device error on any buffered record takes precedence over a failure while storing. If storing left the loop on its first failure, a device error further on would go unnoticed. The filler therefore remembers the failure and ignores later stops, while the reading loop continues to its end.

A count of 400 shows the ordinary failure path. The present lines buffer 302 records, store 301 of them, and `checkIndex()` throws for entry 302. The outcome is `Failed` with code 9, a table and a `stopCount` of 301. In the new lines the loop also reads 302 records. The 302nd call of `add()` computes entry 302, `checkIndex()` throws, and the filler keeps that failure with `m_stored` at 301. `finish()` then produces the same kind, code, table and count.

Record 302 still has to be read, even though it can never be stored. If the device fails exactly there, the result today is code 57 without a table, not code 9 with 301 stops. Ending the loop at `kMaxStops` and reporting the index failure directly would save one record but would change that result, so I keep `kMaxStops + 1` as the bound.

As a second example, take a count of 5, a section of 1 and a device that reports an error in record 4. At present no stop has been stored at that moment, and the function returns code 57 with a null table. With the new lines three stops are already in the filler's table, but the same `return` destroys the filler, so the caller again receives code 57 and a null table. The work on those three stops is wasted, which is acceptable on an error path.

Reusing one `FileStop` is safe only if no value survives from the previous record. `readRecord()` resizes `nameBytes` to the new length and truncates it when bytes are missing. It also assigns `ticketNumber` and every column from an array that starts as zeros. A short record after a complete one therefore gets no leftover ticket number or column, and I state this dependence in a comment beside the variable.

Early end of data remains a non-error. With a count of 3 and bytes for one full record, the loop still calls `readRecord()` three times, and stops 2 and 3 get empty names and zeros. I could leave the loop at the first short record, since a fresh table is empty anyway. A device may still report an error on a later read, though, and today that error decides the outcome, so I leave the loop running.

The memory effect is easy to calculate. Three records with names of 65535 bytes hold 196,605 raw name bytes in the present vector when storing begins. With the new lines at most 65535 name bytes are held between records, and the same holds for 302 records. The byte array overload still has its whole input in memory, because the caller owns it, but the second raw copy no longer grows with the count.

A successful read currently reports `count` as `stopCount`, while a failed one reports the number stored. In the filler both come from `m_stored`. The two agree on success, because the loop then runs exactly `count` times and each call of `add()` stores one stop. This lets `finish()` build both outcomes in one place, and the difference between `Read` and `Failed` is only whether a failure was remembered.

The comment about the section check says that the buffer size is at least 1, and that wording has to change with the buffer gone. The statement itself still matters in the form that at least one record is read. It is limited to a `sectionNumber` of 0 or more, and route setting leaves values from 1 to 300. With a negative section and a negative count, the present size conversion makes the vector constructor throw, whereas the new loop would run zero times. That lies outside the documented range, so I add no handling for it. The opening comment of the file also describes the buffering and needs the new description, and `<optional>` takes the place of `<vector>`.

The tests should pin down the outcomes rather than the memory. I would use a device that fails in a middle record and one that fails in record 302 of a count of 400, and expect code 57 with no table from both. A count of 400 with enough data should give code 9 and 301 stops. A full record with nonzero fields followed by the end of the data should give empty later stops, which guards the reused record. The existing reader tests probably cover some of these cases, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a route's stop records from a file, device or byte array into a table, and stores or
  * clears fields of such a table. The readRoute() forms wrap their input in a source for
- * readFrom(), which checks the count, buffers the records and only then fills a new table. There a
+ * readFrom(), which checks the count and hands each record to a TableFiller once read. There a
  * platform::Failure is turned into a ReadOutcome, while StoreField() lets it through to its
  * caller. RouteState::adopt() moves the table into the live state, so an outcome without one
  * leaves that state unchanged.
@@ -19,7 +19,7 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace route {
 
@@ -45,17 +45,6 @@
         throw platform::Failure(platform::IndexOutOfRange);
 }
 
-// Stores a whole stop the way StoreField stores its fields 1..152 one by one: an entry out of range
-// fails before anything is stored.
-void storeStop(RouteTable &table, qint16 entry, const FileStop &stop)
-{
-    checkIndex(entry, 1);
-    StopRecord &record = table[static_cast<size_t>(entry)];
-    record.StopName = platform::fromCp932(stop.nameBytes);
-    record.TicketNumber = stop.ticketNumber;
-    record.Columns = stop.columns;
-}
-
 ReadOutcome outcomeOf(ReadOutcome::Kind kind, int code = 0, const QString &description = {})
 {
     ReadOutcome outcome;
@@ -69,6 +58,48 @@
 {
     return outcomeOf(ReadOutcome::Failed, failure.code(), failure.description());
 }
+
+// Fills a new table with the stops of a route, one by one in file order, so that its user needs the
+// bytes of a single record at a time. The first failure ends the storing but not the reading: later
+// stops are ignored, and the table keeps the stops before it.
+class TableFiller {
+public:
+    // Stores a whole stop the way StoreField stores its fields 1..152 one by one: an entry out of
+    // range fails before anything is stored.
+    void add(const FileStop &stop)
+    {
+        if (m_failure)
+            return;
+        const qint16 entry = static_cast<qint16>(m_stored + 1);
+        try {
+            // With a count of 400, entry 302 makes checkIndex() throw, and m_stored stays 301.
+            checkIndex(entry, 1);
+            StopRecord &record = (*m_table)[static_cast<size_t>(entry)];
+            record.StopName = platform::fromCp932(stop.nameBytes);
+            record.TicketNumber = stop.ticketNumber;
+            record.Columns = stop.columns;
+            m_stored = entry;
+        } catch (const platform::Failure &failure) {
+            m_failure = failure;
+        }
+    }
+
+    // Gives the table away, so it is called once, after the last stop. The count is that of the
+    // stops stored, after a failure too: stepping must stay inside them.
+    ReadOutcome finish()
+    {
+        ReadOutcome outcome = m_failure ? failed(*m_failure) : outcomeOf(ReadOutcome::Read);
+        outcome.table = std::move(m_table);
+        outcome.stopCount = m_stored;
+        return outcome;
+    }
+
+private:
+    // A fresh table is empty, as the cleared table of a route setting is.
+    std::unique_ptr<RouteTable> m_table = std::make_unique<RouteTable>();
+    qint16 m_stored = 0;
+    std::optional<platform::Failure> m_failure; // the first failure, if any
+};
 
 template <typename Source> ReadOutcome readFrom(Source &source, qint16 sectionNumber)
 {
@@ -84,44 +115,24 @@
     if (count == std::numeric_limits<qint16>::min())
         return failed(platform::Failure(platform::Overflow));
     // With 5 stops, section 4 passes and section 5 is refused. For a sectionNumber of 0 or more
-    // this also turns away negative counts, so the buffer size below is at least 1.
+    // this also turns away negative counts, so at least one record is read below.
     if (count - 1 < sectionNumber)
         return outcomeOf(ReadOutcome::SectionRefused);
 
     // Entry 302 fails whatever it holds, so no record after it is needed.
-    const int buffered = qMin<int>(count, kMaxStops + 1);
-    std::vector<FileStop> buffer(static_cast<size_t>(buffered)); // RouteFileBuffer, entries 1..buffered
-    // Reading everything before storing anything means a device error returns no table. A short
-    // record is no error: when the data ends early, the stops after that point get empty names and
-    // zeros.
-    for (FileStop &stop : buffer) {
+    const int records = qMin<int>(count, kMaxStops + 1);
+    TableFiller filler;
+    // One FileStop serves every record, as readRecord() sets all of its fields anew. A short record
+    // is no error: when the data ends early, the stops after that point get empty names and zeros.
+    FileStop stop;
+    for (int e = 1; e <= records; ++e) {
+        // A device error at any record, the one of entry 302 included, returns no table: the stops
+        // stored so far go with the filler.
         if (detail::readRecord(source, stop) == detail::RecordEnd::Error)
             return failed(platform::Failure(platform::DeviceIoFailure));
-    }
-
-    // A fresh table is empty, as the cleared table of a route setting is.
-    auto table = std::make_unique<RouteTable>();
-    int stored = 0;
-    try {
-        for (int e = 1; e <= buffered; ++e) {
-            // A count of 400 buffers 302 records; entry 302 makes checkIndex() throw, and stored
-            // is then 301.
-            storeStop(*table, static_cast<qint16>(e), buffer[static_cast<size_t>(e - 1)]);
-            stored = e;
-        }
-    } catch (const platform::Failure &failure) {
-        // The table keeps the stops stored so far; stepping must stay inside them.
-        ReadOutcome outcome = failed(failure);
-        outcome.table = std::move(table);
-        outcome.stopCount = static_cast<qint16>(stored);
-        return outcome;
-    }
-    ReadOutcome outcome = outcomeOf(ReadOutcome::Read);
-    outcome.table = std::move(table);
-    // A count above kMaxStops has already left through the catch, so here count equals the number
-    // of stops stored.
-    outcome.stopCount = count;
-    return outcome;
+        filler.add(stop);
+    }
+    return filler.finish();
 }
 
 } // namespace
